Tools learn the width and height of the caller's window only when the caller has exported COLUMNS and LINES. Interactive shells usually keep these two unexported, so a tool that writes into a pipe has nothing to go by and falls back on a guess. When our standard output is a terminal, the tools should get that terminal's size for whichever of the two variables the caller gave no acceptable value for. A value accepted from the caller must still win. When output goes to a file or a pipe, the tools' environment must stay as it is today.

COLUMNS and LINES have rows in the kKept table, so the intent that tools should know the window size is already there. What reaches them is only what the caller's environment happens to hold. Bash, for one, maintains both as shell variables and does not export them by default. In an ordinary session the loop in build_environment therefore finds neither name, and the tools start without a size.

A tool writing straight to the terminal can ask for the size itself, but one whose output is a pipe cannot. That case occurs in this program: the Corvanex archive script runs under npTee unless told otherwise, so its standard output is probably a pipe even though the user is watching a terminal. The front end still holds the terminal on its own standard output, so it is the right process to ask.

I get the size with the TIOCGWINSZ ioctl on STDOUT_FILENO. If the call fails, because descriptor 1 is a file, a pipe or closed, nothing is added. A terminal that does not know its size reports 0, and I skip a zero, since COLUMNS=0 would mislead a tool more than a missing variable does.

I considered trying standard error and standard input as well when standard output is not a terminal, and I decide against it. With output redirected to a file, standard error is often still the terminal, and the tools would then receive COLUMNS. Some programs cut or wrap their lines at COLUMNS even when they write to a file, so a saved report would depend on the window it was started from. Asking standard output alone leaves redirected and captured runs as they are.

The caller's own value has to win. A new helper, stored, looks in store for an entry whose name matches exactly. The loop puts into store only entries that env_kept accepts, so a refused value counts as not given. The two variables are decided separately, because a caller who exports only a width still benefits from the real height.

Take a terminal of 132 columns and 43 rows and a caller who exports neither variable. Today the tools' environment has no COLUMNS and no LINES. With the new code it has COLUMNS=132 and LINES=43. If the same caller exports COLUMNS=200, the tools get COLUMNS=200 today and no LINES, and afterwards they get COLUMNS=200 and LINES=43.

Now take COLUMNS=wide on that terminal. env_kept refuses it, because the row for COLUMNS allows no letters, so today the variable is simply dropped. With the new code stored("COLUMNS") is false and the tools get COLUMNS=132. The values I generate always fit the existing rows too: the winsize fields are unsigned short, so a nonzero one is a decimal number of one to five digits on our platforms, which matches the 1 and 5 in the table.

The next question is which environment should carry the size. The file keeps two vectors, own and tools, and they differ only by the caller's TZ, which install adds to tools from caller_tz. The size is also meant for the tools, and the front end has no need of it in its own environ. I therefore replace the single string caller_tz with a vector, tools_only, which holds the TZ entry and the sizes, and install appends each of its elements to tools.

This keeps TZ as it was. The loop in build_environment still sends the entry that starts with "TZ=" away from store, and install still adds it after the shared entries. With no TZ and no terminal, tools_only is empty and tools ends up equal to own, as it does today. The pointers stay sound as well, because install takes data() from the strings afresh after the vector has been filled.

The call belongs in build_environment, after the loop and before install. By then every accepted variable except TZ is in store, which stored depends on. main.cc calls set_caller_env later with the user name, and that installs again, so putting the query into install itself would append the sizes twice. In build_environment it happens once, and the second install picks up the same tools_only.

One cost remains: the size is a snapshot. If the user resizes the window during a long run, a tool that prefers COLUMNS over asking the terminal keeps the old width. The same is already true whenever the caller exports the variables. A tool that cuts its lines at COLUMNS will also now do so inside a pipe under our terminal, which is the purpose here, but it is worth knowing when reading a log made from such output. Tools started through sudo get the sizes only if the sudo configuration lets those names through, which still has to be checked; exported values face the same condition.

env_kept and the table's values do not change, so the expectations in frontend_test.cc about which name and value pairs are kept should hold as they are. The comment that describes the two environments has to change, because TZ is no longer the only difference between them. The manual page's ENVIRONMENT section probably deserves a sentence about the terminal's size too, as a separate piece of work.

A test should run the front end on a pseudo-terminal with a set window size and look at what a tool receives: both variables when neither is exported, the caller's width with the terminal's height when only COLUMNS is exported, and the terminal's width when COLUMNS holds letters. A window size of 0 by 0 should add nothing. The last case is standard output on a pipe with standard error still on the terminal, where neither variable may appear unless the caller exported it.

@@ -1,5 +1,9 @@
 // The environment root's tools get: built from an allowlist, never taken
-// over from the caller.
+// over from the caller. A window size the caller does not give is asked
+// of the terminal.
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -41,6 +45,8 @@
     {"LANG", true, "_.@-", 0, kValueMax, nullptr},
     {"LC_", true, "_.@-", 0, kValueMax, nullptr},
     {"LANGUAGE", true, "_.@-:", 0, kValueMax, nullptr},
+    // Where the caller gives no such value for one of these two, the tools
+    // get the terminal's (kSizes).
     {"COLUMNS", false, "", 1, 5, nullptr},
     {"LINES", false, "", 1, 5, nullptr},
 };
@@ -54,11 +60,24 @@
 	});
 }
 
-// The front end's own environment, and the tools': the same with the
-// caller's TZ, which never dates our own records. setenv would rescan the
-// environment for every variable.
+// The variables that give the window's size, and where the terminal's
+// answer holds each. A nonzero answer has one to five digits, the shape
+// kKept asks of the caller's.
+struct Size {
+	std::string_view name;
+	unsigned short winsize::*field;
+};
+constexpr Size kSizes[] = {
+    {"COLUMNS", &winsize::ws_col},
+    {"LINES", &winsize::ws_row},
+};
+
+// The front end's own environment, and the tools': the same with what is
+// theirs alone, the caller's TZ, which never dates our own records, and
+// the terminal's size. setenv would rescan the environment for every
+// variable.
 std::vector<std::string> store;
-std::string caller_tz;
+std::vector<std::string> tools_only;
 std::vector<char *> own, tools;
 
 void install() {
@@ -66,11 +85,40 @@
 	std::transform(store.begin(), store.end(), own.begin(),
 	               [](std::string &entry) { return entry.data(); });
 	tools = own;
-	if (!caller_tz.empty())
-		tools.push_back(caller_tz.data());
+	for (std::string &entry : tools_only)
+		tools.push_back(entry.data());
 	own.push_back(nullptr);
 	tools.push_back(nullptr);
 	environ = own.data();
+}
+
+// Whether store holds the variable: for one of the caller's, whether it
+// was given with a value that is kept.
+bool stored(std::string_view name) {
+	return std::any_of(
+	    store.begin(), store.end(), [&](std::string_view entry) {
+		    return entry.substr(0, entry.find('=')) == name;
+	    });
+}
+
+// The terminal's size for the tools, which cannot ask for it themselves
+// when they write into a pipe: each of kSizes the caller did not give.
+// Only standard output is asked. Output sent to a file or a pipe has no
+// width, even with the terminal still on another stream, and must not be
+// cut to one. The size is the one at the start; a later resize does not
+// change it.
+void add_terminal_size() {
+	winsize window{};
+	if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0)
+		return;
+	for (const Size &s : kSizes) {
+		unsigned short n = window.*s.field;
+		// A terminal that does not know its size answers 0.
+		if (n == 0 || stored(s.name))
+			continue;
+		tools_only.push_back(std::string(s.name) + "=" +
+		                     std::to_string(n));
+	}
 }
 
 }  // namespace
@@ -100,13 +148,14 @@
 		    !env_kept(entry.substr(0, eq), entry.substr(eq + 1)))
 			continue;
 		if (entry.starts_with("TZ="))
-			caller_tz = entry;
+			tools_only.emplace_back(entry);
 		else
 			store.emplace_back(entry);
 	}
 	store.emplace_back(std::string("PATH=") + policy::kSafePath);
 	store.emplace_back("HOME=/root");
 	store.emplace_back("SHELL=/bin/sh");
+	add_terminal_size();
 	install();
 }
 
